In the test double's database, eight request handlers each look up the table, and three of them the field as well, and write out the "no such table" and "no such field" answers themselves. The same rule appears in three different shapes, so a new handler can easily miss a check or report the wrong error, and the part that matters in each handler is buried. Rework these handlers so that the rule is stated once and each handler contains only its own work. Results, error codes and their precedence must stay exactly as they are, and no existing test may need changing.

The database part of the double answers requests through handlers registered with On. Eight of them start from the table number in the block: kSelCountFields, kSelTableInfo, kSelFieldInfo, kSelGoToSelectedRecord, kSelCountSelectedRecords, kSelSelectedRecordPosition, kSelGetFieldData and kSelSetFieldData. Each one calls TableOf, tests the pointer and sets kEngineNoSuchTable when it is null. Three of them, kSelFieldInfo and the two field data selectors, also call FieldOf and set kEngineNoSuchField. None of this differs in meaning from one handler to the next.

It does differ in form. The simple handlers use an if and else pair. kSelFieldInfo guards the second lookup with a conditional expression and then runs a chain of three branches. The two field data handlers use the same conditional expression, but then test both pointers together, choose the code with a second conditional expression and return early. A reader has to check each shape separately to see that all of them follow the same rule.

The cost is mostly in what happens next. Someone who adds a handler for another table request has to copy one of these shapes, and two kinds of slip are easy. Leaving out the table test gives a null dereference inside the test program, and swapping the two codes gives a double that disagrees with its other handlers. The second slip is worse, because a test of the bridge could then pass against a wrong answer.

I want the rule in one place, with each handler receiving something it can use at once. So I put two local lambdas at the top of InstallDatabase. onTable takes a selector and a callable, and registers a handler that does the lookup, answers kEngineNoSuchTable on failure and otherwise calls the callable with the block and the table. onField does the same for a field, and it is built on onTable rather than beside it.

Building onField on onTable settles the precedence of the errors by construction. The field is looked up only inside the callable that onTable runs, and by then the table is known to exist. A request with both numbers wrong therefore gets the table's error, as it does today in all three field handlers. It also meets FieldOf's need for a real table, since FieldOf reads table->fields without testing the pointer.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that header is included by tests in several directories. The helpers are of use only while the database handlers are being registered, so a local scope suits them better. A free function template in the anonymous namespace would not do either, because TableOf and FieldOf are private. Lambdas written inside a member function have that access already.

Another option is a lookup that sets the error code itself and returns null. That would remove the duplicated codes, but every handler would still need its own test and return, and forgetting that test is one of the slips I want to rule out. With the callable form there is no null pointer for a handler to forget, because its body does not run at all when the lookup fails.

Lifetimes need some care here. onTable and onField are locals that are gone when InstallDatabase returns, while the registered handlers live on in the double. For that reason the stored lambda captures serve by value, and nothing that is stored refers to the helpers themselves. The captured this pointer carries the same requirement as the present handlers, which capture it too, so the double must stay where it is.

The time of the lookup matters as well. TableOf and FieldOf are still called inside the registered handler, so they run for each request and not once during registration. A test can go on adding a table or changing a field after the double is constructed, as the callers that use AddTable in a test body do. Resolving a table early would also leave a pointer that the next added table could invalidate.

I pass the table and field as pointers, although references would say more plainly that they exist. The switches in the two field data handlers use f-> on nearly every line, and changing all of that would hide the real point under mechanical rewriting. The comment on onTable states that serve gets a table that exists, and the comment on onField says that it does the same for the field, which gives the reader the guarantee.

Take a double with one table that has one Boolean field, and a kSelFieldInfo request for table 1 and field 2. Under the present lines t is set, f is null, the first branch is skipped and the second sets kEngineNoSuchField. Under the new lines onTable finds the table, FieldOf returns null and onField sets the same code, so the body that writes the name, the type and 77 does not run. For table 9 and field 9, both versions set kEngineNoSuchTable.

The conditions that belong to a single request stay in that request's handler. With selected equal to 1, a kSelGoToSelectedRecord request with recordArg 1 still fails the comparison against t->selected and gets kEngineOutOfSelection, while recordArg 0 is accepted. kSelSelectedRecordPosition still answers kEngineNoCurrentRecord when the selection is empty. In both handlers the former else-if becomes the first if, since the table has been settled before the body starts.

Writing has one more ordering to keep. refuseWrites is tested after the table and the field, and the comment above that test says so. With writes refused, a request for field 2 of the one-field table still gets kEngineNoSuchField, and one for field 1 gets kEngineNoCurrentRecord. This holds because the test is the first statement of a body that onField enters only for a field that exists, so the comment remains true. kSelCountTables looks up no table by number and therefore keeps its plain On registration.

The bridge tests that read and write fields already exercise the successful paths. What deserves pinning down directly is the precedence: both numbers wrong gives the table's code, a wrong field in a good table gives the field's code, and a wrong field with refuseWrites set still gives the field's code. Each of these should hold before and after this work, which makes them a fair check that only the structure changes. Whether the present tests cover all three still has to be checked.

@@ -142,71 +142,62 @@
 }
 
 void EngineDouble::InstallDatabase() {
+    // Registers a handler that works on the request's table. A number that leads to no table is
+    // answered here, so serve always gets a table that exists. The lookup is made anew for each
+    // request, because a test may change the tables in between.
+    auto onTable = [this](int16_t selector, auto serve) {
+        On(selector, [this, serve](EngineCallbackBlock& b) {
+            EngineTable* t = TableOf(b);
+            if (!t)
+                b.result = kEngineNoSuchTable;
+            else
+                serve(b, t);
+        });
+    };
+    // Does the same for the request's field. The table is settled first, so a request with both
+    // numbers wrong gets the table's error.
+    auto onField = [this, onTable](int16_t selector, auto serve) {
+        onTable(selector, [this, serve](EngineCallbackBlock& b, EngineTable* t) {
+            EngineField* f = FieldOf(b, t);
+            if (!f)
+                b.result = kEngineNoSuchField;
+            else
+                serve(b, f);
+        });
+    };
     On(kSelCountTables, [this](EngineCallbackBlock& b) {
         bool alternate = b.long4 == kAlternateNumbering && !alternateTables.empty();
         b.long1.Set(int32_t(alternate ? alternateTables.size() : tables.size()));
     });
-    On(kSelCountFields, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else
-            b.long1.Set(int32_t(t->fields.size()));
-    });
-    On(kSelTableInfo, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else
-            PutPascal(b.text, t->name);
-    });
-    On(kSelFieldInfo, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        EngineField* f = t ? FieldOf(b, t) : nullptr;
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else if (!f)
-            b.result = kEngineNoSuchField;
-        else {
-            PutPascal(b.text, f->name);
-            b.long1.Set(f->type);
-            b.long3.Set(77);
-        }
-    });
-    On(kSelGoToSelectedRecord, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
+    onTable(kSelCountFields, [](EngineCallbackBlock& b, EngineTable* t) {
+        b.long1.Set(int32_t(t->fields.size()));
+    });
+    onTable(kSelTableInfo, [](EngineCallbackBlock& b, EngineTable* t) {
+        PutPascal(b.text, t->name);
+    });
+    onField(kSelFieldInfo, [](EngineCallbackBlock& b, EngineField* f) {
+        PutPascal(b.text, f->name);
+        b.long1.Set(f->type);
+        b.long3.Set(77);
+    });
+    onTable(kSelGoToSelectedRecord, [](EngineCallbackBlock& b, EngineTable* t) {
         // Valid positions run from 0 to selected - 1. A refused request leaves the current
         // position as it was.
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else if (b.recordArg < 0 || b.recordArg >= t->selected)
+        if (b.recordArg < 0 || b.recordArg >= t->selected)
             b.result = kEngineOutOfSelection;
         else
             t->position = b.recordArg;
     });
-    On(kSelCountSelectedRecords, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else
-            b.long1.Set(t->selected);
-    });
-    On(kSelSelectedRecordPosition, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        if (!t)
-            b.result = kEngineNoSuchTable;
-        else if (t->selected == 0)
+    onTable(kSelCountSelectedRecords, [](EngineCallbackBlock& b, EngineTable* t) {
+        b.long1.Set(t->selected);
+    });
+    onTable(kSelSelectedRecordPosition, [](EngineCallbackBlock& b, EngineTable* t) {
+        if (t->selected == 0)
             b.result = kEngineNoCurrentRecord;
         else
             b.long1.Set(t->position);
     });
-    On(kSelGetFieldData, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        EngineField* f = t ? FieldOf(b, t) : nullptr;
-        if (!t || !f) {
-            b.result = t ? kEngineNoSuchField : kEngineNoSuchTable;
-            return;
-        }
+    onField(kSelGetFieldData, [this](EngineCallbackBlock& b, EngineField* f) {
         // The type is reported for every field found, including types for which the switch below
         // supplies no value.
         b.long1.Set(f->type);
@@ -244,13 +235,7 @@
             break;
         }
     });
-    On(kSelSetFieldData, [this](EngineCallbackBlock& b) {
-        EngineTable* t = TableOf(b);
-        EngineField* f = t ? FieldOf(b, t) : nullptr;
-        if (!t || !f) {
-            b.result = t ? kEngineNoSuchField : kEngineNoSuchTable;
-            return;
-        }
+    onField(kSelSetFieldData, [this](EngineCallbackBlock& b, EngineField* f) {
         // Tested after the table and field, so a wrong number still gets its own error while
         // writes are refused. The stored value is not touched.
         if (refuseWrites) {
